The level harness tests check that the pause button pauses and that the next press resumes. They say nothing about input that should change neither state. Cover a press in the play area while the level runs, and mouse movement without a press while paused, so that a stray pause or resume is caught.

The header comment sums up what these tests promise: the HUD's pause button pauses, the next touch, click or key resumes, and the resuming press does not also play the piece. Those are all transitions that should happen. The comment names no input that must leave the state alone. A runner that treats every press as a toggle, or takes any mouse event as a wish to resume, could probably still satisfy that description.

I add two cases to LevelRunnerPause, so both run for every device already in the Devices list. The first sends the row's resume press to (270, 300) while the level is playing and expects runner->pPaused and clGameData::pPaused to be false. For the handheld row this press is a touch; for the last desktop row it is the left Control key. I do not assert what happens to the piece. Touch, click and left Control may make it hop or die, while Space is not one of the inputs bound to Fire1, so a shared expectation about the track would be wrong for some rows.

The second case pauses through the button, then moves the mouse from (270, 300) to (270, 329) over 30 frames without pressing anything. It expects both flags to stay true and pProperties.pTime to keep the exact value read just after the pause. Exact equality is right here, because a frozen clock should not drift at all. If movement did resume the level, the clock would count down and the comparison would fail along with the flags. The handheld row gets the same movement, which queues no touch in InputState, so it should not resume there either.

Separate tests suit this better than more assertions in the existing one. A press that plays the piece would disturb that test's later checks on the engine state and the track. The three desktop rows repeat the same movement check, since they differ only in the resume press. That costs little, and a second fixture just to avoid it is not worthwhile. The header comment gains a sentence on both rules, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The level harness (`gyrolane --play-level N`): the HUD's pause button pauses it, and with no
 // pause screen the next touch resumes it on a handheld, the next click or key on a desktop, where
-// the mouse is the mouse. The resuming press does not also play the piece.
+// the mouse is the mouse. The resuming press does not also play the piece. A press away from the
+// button does not pause a running level, and a mouse that only moves does not resume a paused one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,25 @@
     EXPECT_LT(clGameData::pProperties.pTime, clock);
 }
 
+TEST_P(LevelRunnerPause, APressAwayFromTheButtonDoesNotPause) {
+    press(GetParam().resume, {270.0f, 300.0f});  // may play the piece
+    EXPECT_FALSE(runner->pPaused);
+    EXPECT_FALSE(clGameData::pPaused);
+}
+
+TEST_P(LevelRunnerPause, StaysPausedWhileTheMouseOnlyMoves) {
+    press(GetParam().pause, pauseButton());
+    ASSERT_TRUE(runner->pPaused);
+    const float clock = clGameData::pProperties.pTime;
+    for (int i = 0; i < 30; ++i) {
+        engine::InputState::of(rt).mouseMove({270.0f, 300.0f + static_cast<float>(i)});
+        frame();
+    }
+    EXPECT_TRUE(runner->pPaused);
+    EXPECT_TRUE(clGameData::pPaused);
+    EXPECT_EQ(clGameData::pProperties.pTime, clock);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, LevelRunnerPause,
     ::testing::Values(ResumeCase{"handheld, touch", DeviceType::Handheld, touch, touch},
